The driver model tests repeat their setup. The box tests and the zero-parameter test each build their own entries for the same six combinations of box kind and module, and the HLR entry is written out in full three times. Changed copies are made in two styles: a declaration followed by an assignment, or a helper that one test keeps to itself. What a case varies is therefore hard to spot. Give the tests one shared set of starting entries and let each zero-parameter case state just its changed field. Test names, inputs and expectations must stay the same.

The three tests in this suite all work the same way: they take a sensible entry, alter a field or two, and evaluate a factor at some frequency. The setup code hides that. Each test creates its own starting entries, and the way of altering them differs from test to test, so a reader has to work out again which values are shared and which one matters.

The box test declares `acb`, `spr`, `icb`, `ivb` and `ipr` as locals, scattered between the derived entries. It never names the plain vented box for sound pressure, so `b4` and `svbClosed` each call `Box` for it. `ivbClosed` and `iprLimit` call `Box` again for combinations that get their own names, `ivb` and `ipr`, a few lines further down.

The zero-parameter test shares none of those entries. Its local lambda `with` takes a kind, a module and a change, builds the box itself and returns the changed copy. Every box case therefore spells out the kind and module before it reaches the field set to 0. Four of the eight box cases need two lines and two need three, mostly for text that says the same thing as the case name.

The HLR entry has the same problem in another form. The IMP and HLR test defines `hlr` with 60.0f, 0.3f, 4.0f, 0.5f, driver 1, 'H' and sound pressure. The two HLR zero cases write all seven values again with one of them replaced by 0.0f. To see that only the frequency or only `qes` differs, a reader has to compare the lists position by position and know the field order of `HlrEntry`.

The cause is that the starting entries have no common home, so I give them one. A fixture named `DriverModels` holds the six boxes, named by the short forms the tests already use plus `svb` for the vented one, and it also holds `hlr`. The members are const, so a test cannot alter the shared starting point by accident, and any variation has to be a copy.

For the copies I lift the idea of `with` to file level as `With`, but it takes an existing entry instead of a kind and a module. It receives the entry by value, applies the change and returns the result. As a template over the entry type it serves `BoxModelEntry`, `ImpEntry` and `HlrEntry` alike, which the old lambda could not do because it always called `Box`.

I considered passing a pointer to member and a value instead of a lambda, which would be a little shorter for the box cases. It does not reach `p[3]` inside the array of `ImpEntry`, though, and it cannot express the passive-radiator limit, where `spare1` is computed from `alpha`. One helper that covers all of these is better than two, and the generic lambda is already the style of the zero cases.

I also considered constants at namespace scope instead of a fixture. They would work, but this project would spell them with a k prefix, and every expectation row that mentions `acb` or `icb` would have to change for no gain. With fixture members those rows keep compiling as they are, because the names resolve to members where they used to resolve to locals.

The fixture has one consequence: googletest does not accept `TEST` and `TEST_F` mixed under one suite name. All three tests therefore move to `TEST_F` together. The suite is still called `DriverModels` and the test names do not change, so filters that select them keep working. The same rule would apply to another source file linked into the same binary that used this suite name. That is unlikely for a name so specific to these models, but it is still worth checking.

In the box test, `closedLimit` already described a change, but it took a copy and returned it. It becomes a pure change on a reference, so `With(spr, closedLimit)` and `With(ipr, closedLimit)` read like every other variation. Its two assignments stay exactly as they are. The closed port gets the same treatment: the value 1.0e-7f for `h` is written once in `portClosed` and applied to `svb` and `ivb`, where it used to be written twice.

I leave `b4` and `b2` as mutable copies followed by assignments. Each changes several fields to reach an alignment that the comment above it explains, and plain statements show that well. The only change there is that `b4` starts from `svb` instead of another call to `Box`. In the IMP test, by contrast, `inductive`, `flat`, `equal`, `noResonance` and `sof` each change exactly one field, so each fits on a single line and can be const.

Two examples show that the inputs do not move. For "HLR Qes 0", the present line passes the list 60.0f, 0.3f, 4.0f, 0.0f, 1, 'H' and sound pressure. The new line copies `hlr`, whose fourth value is 0.5f, and sets `qes` to 0, which gives the same seven values. `Hlr` at 50.0f must return an empty factor in both forms, since a zero `qes` is one of the parameters its formula divides by. For "IMP inductance far above", `inductive` is 40.0f, 6.0f, 30.0f, 0.5e-3f and 0.4f both before and after, since only `p[3]` moves from 0.0f.

The box cases follow the same pattern. "SPR p6 0" now builds a passive-radiator box for sound pressure through `with` and sets `spare3` to 0. Afterwards it copies `spr`, which comes from the same `Box` call, and sets the same field to 0. googletest constructs a new fixture object for each test, so the tests still share no state and their order does not matter. The integer 0 converts to float in the assignment exactly as it does today.

Since this only rearranges test setup, no new test is needed. The existing expectations are what must hold: the same ten zero-parameter cases under the same names, and the limit and resonance comparisons on unchanged inputs. What I would check in review is that each rewritten case names the right starting entry, `icb` for the closed impedance case and `ivb` for the vented one. A wrong pick could still yield an empty factor and pass unnoticed.

@@ -34,6 +34,25 @@
   return e;
 }
 
+// A copy of the entry with a change made to it.
+template <typename Entry, typename Change>
+Entry With(Entry entry, Change change) {
+  change(entry);
+  return entry;
+}
+
+// The entries the cases start from: the same driver in each kind of box, for
+// sound pressure and for impedance, and one high-pass response.
+struct DriverModels : testing::Test {
+  const BoxModelEntry acb = Box(BoxKind::Closed, ModuleKind::SoundPressure);
+  const BoxModelEntry svb = Box(BoxKind::Vented, ModuleKind::SoundPressure);
+  const BoxModelEntry spr = Box(BoxKind::PassiveRadiator, ModuleKind::SoundPressure);
+  const BoxModelEntry icb = Box(BoxKind::Closed, ModuleKind::Impedance);
+  const BoxModelEntry ivb = Box(BoxKind::Vented, ModuleKind::Impedance);
+  const BoxModelEntry ipr = Box(BoxKind::PassiveRadiator, ModuleKind::Impedance);
+  const HlrEntry hlr{60.0f, 0.3f, 4.0f, 0.5f, 1, 'H', ModuleKind::SoundPressure};
+};
+
 Cx Value(const Factor& factor) {
   EXPECT_TRUE(factor.has_value());
   return factor ? Cx(factor->re, factor->im) : Cx(NAN, NAN);
@@ -55,11 +74,10 @@
   }
 }
 
-TEST(DriverModels, BoxModelsAtNamedPoints) {
-  const BoxModelEntry acb = Box(BoxKind::Closed, ModuleKind::SoundPressure);
+TEST_F(DriverModels, BoxModelsAtNamedPoints) {
   // A vented box with QL very large and the B4 alignment (h 1, alpha
   // sqrt 2, Qts 0.3827) is the fourth-order Butterworth high-pass.
-  BoxModelEntry b4 = Box(BoxKind::Vented, ModuleKind::SoundPressure);
+  BoxModelEntry b4 = svb;
   b4.h = 1.0f;
   b4.alpha = 1.4142136f;
   b4.qts = 0.38268343f;
@@ -70,32 +88,25 @@
   b2.qts = 0.70710678f;
   FilterEntry but4{50.0f, 1, 14, 'H', ModuleKind::SoundPressure};
   FilterEntry but2{50.0f, 1, 12, 'H', ModuleKind::SoundPressure};
-  const BoxModelEntry spr = Box(BoxKind::PassiveRadiator, ModuleKind::SoundPressure);
   // A passive radiator without mass, losses or leak (h/p6, 1/QL and the
   // fixed 1/spare2 going to 0, its compliance ratio spare1 without bound)
   // leaves the closed box of the same driver: the notch of the radiator,
   // s^2 + h^2, cancels between numerator and denominator.
-  auto closedLimit = [](BoxModelEntry e) {
+  auto closedLimit = [](auto& e) {
     e.ql = e.spare2 = e.spare3 = 1.0e9f;
     e.spare1 = e.alpha * 1.0e9f;
-    return e;
   };
-  const BoxModelEntry sprLimit = closedLimit(spr);
+  const BoxModelEntry sprLimit = With(spr, closedLimit);
+  const BoxModelEntry iprLimit = With(ipr, closedLimit);
   // A vented box whose port is closed (h going to 0) is the closed box.
-  BoxModelEntry svbClosed = Box(BoxKind::Vented, ModuleKind::SoundPressure);
-  svbClosed.h = 1.0e-7f;
-  BoxModelEntry ivbClosed = Box(BoxKind::Vented, ModuleKind::Impedance);
-  ivbClosed.h = 1.0e-7f;
-  const BoxModelEntry iprLimit =
-      closedLimit(Box(BoxKind::PassiveRadiator, ModuleKind::Impedance));
+  auto portClosed = [](auto& e) { e.h = 1.0e-7f; };
+  const BoxModelEntry svbClosed = With(svb, portClosed);
+  const BoxModelEntry ivbClosed = With(ivb, portClosed);
 
   // ICB at its closed-box resonance fs sqrt(1 + alpha): the motional part is
   // Re Qms / Qes, the rest Re + j w Le.
-  const BoxModelEntry icb = Box(BoxKind::Closed, ModuleKind::Impedance);
   const double fc = 50.0 * std::sqrt(2.0);
   const Cx icbAtResonance(6.2 + 6.2 * 3.0 / 0.6, 6.2831855 * fc * 0.4e-3);
-  const BoxModelEntry ivb = Box(BoxKind::Vented, ModuleKind::Impedance);
-  const BoxModelEntry ipr = Box(BoxKind::PassiveRadiator, ModuleKind::Impedance);
   const double far = 200000.0;
   const Cx voiceCoilFar(6.2, 6.2831855 * far * 0.4e-3);
 
@@ -126,20 +137,14 @@
   });
 }
 
-TEST(DriverModels, ImpAndHlrAtNamedPoints) {
+TEST_F(DriverModels, ImpAndHlrAtNamedPoints) {
   ImpEntry imp{{40.0f, 6.0f, 30.0f, 0.0f, 0.4f}, 1, ModuleKind::Impedance};
-  ImpEntry inductive = imp;
-  inductive.p[3] = 0.5e-3f;
-  ImpEntry flat = imp;
-  flat.p[4] = 0.0f;
-  ImpEntry equal = imp;
-  equal.p[2] = 6.0f;
-  ImpEntry noResonance = imp;
-  noResonance.p[0] = 0.0f;
+  const ImpEntry inductive = With(imp, [](auto& e) { e.p[3] = 0.5e-3f; });
+  const ImpEntry flat = With(imp, [](auto& e) { e.p[4] = 0.0f; });
+  const ImpEntry equal = With(imp, [](auto& e) { e.p[2] = 6.0f; });
+  const ImpEntry noResonance = With(imp, [](auto& e) { e.p[0] = 0.0f; });
+  const HlrEntry sof = With(hlr, [](auto& e) { e.response = 'L'; });
   // HLR at f0: D(j) = -a/Qes + j/Qt and N = -1.
-  HlrEntry hlr{60.0f, 0.3f, 4.0f, 0.5f, 1, 'H', ModuleKind::SoundPressure};
-  HlrEntry sof = hlr;
-  sof.response = 'L';
   const Cx dAtF0(-0.3 / 0.5, 1.0 / 0.5 + 1.0 / 4.0);
   Check({
       {"IMP at resonance", Imp(imp, 40.0f), Cx(30.0, 0.0), 1e-5},
@@ -158,37 +163,22 @@
   });
 }
 
-TEST(DriverModels, ParametersThatDivideByZeroGiveNoFactor) {
-  auto with = [](BoxKind kind, ModuleKind module, auto change) {
-    BoxModelEntry e = Box(kind, module);
-    change(e);
-    return e;
-  };
-  constexpr auto kSpl = ModuleKind::SoundPressure;
-  constexpr auto kImp = ModuleKind::Impedance;
+TEST_F(DriverModels, ParametersThatDivideByZeroGiveNoFactor) {
   struct Zero {
     std::string name;
     Factor factor;
   };
   const std::vector<Zero> cases = {
-      {"ACB Qts 0",
-       BoxSpl(with(BoxKind::Closed, kSpl, [](auto& e) { e.qts = 0; }), 50.0f)},
-      {"ACB fs 0", BoxSpl(with(BoxKind::Closed, kSpl, [](auto& e) { e.fs = 0; }), 50.0f)},
-      {"SVB QL 0", BoxSpl(with(BoxKind::Vented, kSpl, [](auto& e) { e.ql = 0; }), 50.0f)},
-      {"SPR h 0",
-       BoxSpl(with(BoxKind::PassiveRadiator, kSpl, [](auto& e) { e.h = 0; }), 50.0f)},
-      {"SPR p6 0",
-       BoxSpl(with(BoxKind::PassiveRadiator, kSpl, [](auto& e) { e.spare3 = 0; }),
-              50.0f)},
-      {"ICB Qes 0",
-       BoxImpedance(with(BoxKind::Closed, kImp, [](auto& e) { e.qes = 0; }), 50.0f)},
-      {"IVB Qms 0",
-       BoxImpedance(with(BoxKind::Vented, kImp, [](auto& e) { e.qms = 0; }), 50.0f)},
-      {"IPR QL 0",
-       BoxImpedance(with(BoxKind::PassiveRadiator, kImp, [](auto& e) { e.ql = 0; }),
-                    50.0f)},
-      {"HLR f0 0", Hlr({0.0f, 0.3f, 4.0f, 0.5f, 1, 'H', kSpl}, 50.0f)},
-      {"HLR Qes 0", Hlr({60.0f, 0.3f, 4.0f, 0.0f, 1, 'H', kSpl}, 50.0f)},
+      {"ACB Qts 0", BoxSpl(With(acb, [](auto& e) { e.qts = 0; }), 50.0f)},
+      {"ACB fs 0", BoxSpl(With(acb, [](auto& e) { e.fs = 0; }), 50.0f)},
+      {"SVB QL 0", BoxSpl(With(svb, [](auto& e) { e.ql = 0; }), 50.0f)},
+      {"SPR h 0", BoxSpl(With(spr, [](auto& e) { e.h = 0; }), 50.0f)},
+      {"SPR p6 0", BoxSpl(With(spr, [](auto& e) { e.spare3 = 0; }), 50.0f)},
+      {"ICB Qes 0", BoxImpedance(With(icb, [](auto& e) { e.qes = 0; }), 50.0f)},
+      {"IVB Qms 0", BoxImpedance(With(ivb, [](auto& e) { e.qms = 0; }), 50.0f)},
+      {"IPR QL 0", BoxImpedance(With(ipr, [](auto& e) { e.ql = 0; }), 50.0f)},
+      {"HLR f0 0", Hlr(With(hlr, [](auto& e) { e.f0 = 0; }), 50.0f)},
+      {"HLR Qes 0", Hlr(With(hlr, [](auto& e) { e.qes = 0; }), 50.0f)},
   };
   for (const Zero& c : cases) EXPECT_FALSE(c.factor.has_value()) << c.name;
 }
